Stopping the pool, or a request running past its time limit, ends a statement that is executing but not one waiting for another connection's lock. That one sleeps on until the lock goes or the whole busy timeout has passed, so a stopping service can hang on a lock. Such a wait should end promptly in both cases, and one ended by the time limit should count as timed out. A request whose connection fails to open while the pool is stopped should hear that the service is stopping. Cleaning a returned connection should not wait for locks. The busy timeout still bounds other waits.

The pool has one mechanism for ending a request early. `Pooled::progress` is registered with `sqlite3_progress_handler`, looks at the stop flag and the deadline, and returns non-zero to interrupt the statement. SQLite calls it between virtual machine steps, so it only works while the statement is actually taking steps.

A statement that finds the database locked takes no steps. `open()` configures `sqlite3_busy_timeout(handle, m_busyTimeoutMs)`, which makes SQLite sleep and retry inside its own busy handler until the lock is free or the timeout is used up. That built-in handler knows nothing of `m_stopped` or `deadline`. During such a wait, `stop()` sets the flag and wakes the requests queued for a turn, but the statement waiting for the lock does not notice.

Take a busy timeout of 10000 ms, a lock held by another writer, and a stop that arrives 160 ms into the wait. Today the statement keeps sleeping until the lock goes or about 10000 ms have passed. The service therefore waits for a writer that has nothing to do with the query it is trying to end.

The time limit has the same hole. With a limit of 200 ms, a busy timeout of 5000 ms and a lock that is held throughout, the statement fails after about 5000 ms. `timedOut` is still false at that point unless the progress handler happened to run after the deadline. If the lock goes after 3000 ms instead, a short statement may well finish successfully, because the handler is only called every 10000 steps.

SQLite offers the right hook for this, `sqlite3_busy_handler`. It calls a function with the number of earlier tries for the same lock, and that function decides between another try and giving up. Lowering the busy timeout would be simpler, but it would make ordinary requests fail on locks they now outlast. Calling `sqlite3_interrupt` from `stop()` would need a list of leased connections that the pool does not keep, and I do not expect it to cut short a sleep inside the built-in handler anyway.

Both callbacks have to ask the same question, so I put the answer in one small class, `RequestLimits`. It holds the reference to the stop flag, the deadline and the timed-out mark, which are loose members of `Pooled` today. Its `reached()` keeps the logic of the present progress handler, including the order: the stop flag is checked first, so a stopped request is not marked as timed out. `progress` then only translates the result for SQLite.

`waitForLock` fixes the end of the wait on the first try, when the count of earlier tries is 0. It sleeps in growing steps, from 1 ms up to 100 ms, with the last step repeating. Each sleep is cut at the end of the allowed wait and at the deadline, and the limits are checked before and after it. The longest step is thus also roughly the longest delay before a stop is noticed. I prefer this to a condition variable, because `stop()` would then need to reach every leased connection, and 100 ms is short enough for a service shutting down.

In the first example, the sleeps end at about 128 ms and then 178 ms after the wait begins. The stop at 160 ms falls inside the 50 ms step, so the handler gives up at about 178 ms instead of 10000 ms. In the second example, the step that would run to 228 ms is cut at 200 ms. There `reached()` sets the timed-out mark and the statement fails, whether or not the lock would have gone later.

The ordinary bound has to survive the replacement. With a busy timeout of 30 ms, the sleeps are 1, 2, 5 and 10 ms, and the next step is cut from 15 to 12 ms. SQLite then gets one more try at 30 ms, and the following call gives up. With a timeout of 0, the first call already finds the end reached and returns without sleeping, so the statement fails on a lock immediately, as it does with `sqlite3_busy_timeout` at 0.

One difference from the progress handler remains. When a busy handler gives up, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and the handler cannot choose another code. The engine reads `lease->timedOut()` when a request fails, so a wait ended by the time limit can still be told apart from an ordinary lock failure. A statement ended by a stop carries SQLite's message about the lock, and I say so in a comment on `waitForLock`.

For opening a connection, the pool can do better. The handler is installed before the connection pragmas run, and those may have to read the schema and so meet a lock. If opening fails while the pool is stopped, `acquire` now throws `stopping()`, the same error that a refused request gets. This applies to any failure to open during a stop, which seems right to me, because the request would have been refused anyway. The turn is still given back first, as it is now.

The other end of a request needs attention too. `giveBack` runs `reset()` on the same connection, so its cleanup statements also wait up to the busy timeout if they meet a lock, although the request is already over. I add `end()`, after which lock waits are refused, and call it before `reset()`. A cleanup that meets a lock then fails at once, `reset()` returns false and the connection is closed. That costs a reopening now and then, probably rarely, since the cleanup concerns the temporary schema. `begin()` allows the waits again when a kept connection gets its next request.

Member order matters a little here. The handlers hold a pointer to the `Pooled` object for as long as the connection is open, so I declare `limits` before `db`. The connection is then closed before the limits are destroyed. The deadline starts at `Clock::time_point::max()`, as it does today, so opening is bounded by the busy timeout and the stop flag, and the script time limit still starts once the connection is ready.

A test should hold an exclusive lock from a second connection and lease a connection with a long busy timeout. It should call `stop()` while a statement waits, then check that the statement fails well before that timeout and that `timedOut()` is false. A second case with a short script limit should fail near the limit and report `timedOut()` as true. A third should release the lock during the wait and expect the statement to succeed, and a fourth should use a short busy timeout with no stop and expect `SQLITE_BUSY` after roughly that time.

@@ -6,8 +6,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,28 +40,96 @@
 // clock: often enough to stop within milliseconds, rarely enough to cost nothing measurable.
 constexpr int kStepsBetweenStopChecks = 10000;
 
+// How many milliseconds a statement that finds the database locked sleeps before each further
+// try, the last step repeating: the end of a short lock is noticed at once, a long one costs few
+// wakeups. The longest step is also how late a waiting statement may notice a stop.
+constexpr int kLockWaitStepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
 QString quotedName(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What ends a request before its statements are done: the pool stops, or the request's time runs
+// out. SQLite asks in two places, between the steps of a running statement and while a statement
+// waits for another connection's lock; both get their answer here.
+class RequestLimits {
+public:
+    RequestLimits(const std::atomic<bool>& stopped, std::chrono::milliseconds mostLockWait)
+        : m_stopped(stopped), m_mostLockWait(mostLockWait) {}
+
+    // A request starts, with so much time for its statements.
+    void begin(std::chrono::milliseconds timeLimit) {
+        m_deadline = Clock::now() + timeLimit;
+        m_timedOut = false;
+        m_mayWaitForLocks = true;
+    }
+
+    // The request is over: what still runs on its connection waits for no lock.
+    void end() { m_mayWaitForLocks = false; }
+
+    // Whether the request has to end now; remembers when its time was the reason.
+    bool reached() {
+        if (m_stopped.load(std::memory_order_relaxed))
+            return true;
+        if (Clock::now() < m_deadline)
+            return false;
+        m_timedOut = true;
+        return true;
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+    // Sleeps until the next try for a lock that so many earlier tries did not get. False when
+    // there is to be no further try: the lock was waited for long enough, or the request has to
+    // end. SQLite reports either as SQLITE_BUSY.
+    bool waitForLock(int earlierTries) {
+        if (!m_mayWaitForLocks || reached())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (earlierTries == 0)
+            m_lockWaitEnd = now + m_mostLockWait;
+        if (now >= m_lockWaitEnd)
+            return false;
+        std::this_thread::sleep_until(
+            std::min({now + lockWaitStep(earlierTries), m_lockWaitEnd, m_deadline}));
+        return !reached();
+    }
+
+private:
+    static std::chrono::milliseconds lockWaitStep(int earlierTries) {
+        const std::size_t last = std::size(kLockWaitStepsMs) - 1;
+        const std::size_t step = std::min(std::size_t(earlierTries), last);
+        return std::chrono::milliseconds(kLockWaitStepsMs[step]);
+    }
+
+    const std::atomic<bool>& m_stopped;
+    const std::chrono::milliseconds m_mostLockWait;
+    // No limit until the first request begins: opening the connection is not on its time.
+    Clock::time_point m_deadline = Clock::time_point::max();
+    Clock::time_point m_lockWaitEnd;
+    bool m_timedOut = false;
+    bool m_mayWaitForLocks = true;
+};
 } // namespace
 
 // A connection and whether what its requests did leaves it as a fresh one would be.
 struct SqlConnectionPool::Pooled {
-    using Clock = std::chrono::steady_clock;
-
-    Pooled(const QString& path, const std::atomic<bool>& stopped)
-        : db(path, false), stopped(stopped) {}
+    Pooled(const QString& path, const std::atomic<bool>& stopped,
+           std::chrono::milliseconds mostLockWait)
+        : limits(stopped, mostLockWait), db(path, false) {}
 
     // Called between virtual machine steps: non-zero ends the running statement as interrupted.
     static int progress(void* self) {
-        auto* pooled = static_cast<Pooled*>(self);
-        if (pooled->stopped.load(std::memory_order_relaxed))
-            return 1;
-        if (Clock::now() < pooled->deadline)
-            return 0;
-        pooled->timedOut = true;
-        return 1;
+        return static_cast<Pooled*>(self)->limits.reached() ? 1 : 0;
+    }
+
+    // Called when a statement finds the database locked, where no steps are taken and progress()
+    // is not asked: non-zero tries again, zero ends the statement as busy.
+    static int locked(void* self, int earlierTries) {
+        return static_cast<Pooled*>(self)->limits.waitForLock(earlierTries) ? 1 : 0;
     }
 
     // Sees every statement as it is prepared: a pragma may change a setting of the connection
@@ -115,10 +187,9 @@
         return used;
     }
 
+    // Declared before the connection, whose handlers ask it for as long as that is open.
+    RequestLimits limits;
     SqliteConnection db;
-    const std::atomic<bool>& stopped;
-    Clock::time_point deadline = Clock::time_point::max();
-    bool timedOut = false;
     bool settingsChanged = false;
 };
 
@@ -140,7 +211,7 @@
 }
 
 bool SqlConnectionPool::Lease::timedOut() const {
-    return m_pooled && m_pooled->timedOut;
+    return m_pooled && m_pooled->limits.timedOut();
 }
 
 int SqlConnectionPool::defaultConcurrentLeases() {
@@ -176,11 +247,14 @@
             pooled = open();
     } catch (...) {
         endTurn();
+        // Opening may wait for a lock too. Cut short by a stop it fails as busy, which would
+        // blame the lock: the request is refused like any other while stopped.
+        if (m_stopped.load())
+            throw stopping();
         throw;
     }
     // The limit counts from the turn, not from the wait for it.
-    pooled->deadline = Pooled::Clock::now() + m_scriptTimeLimit;
-    pooled->timedOut = false;
+    pooled->limits.begin(m_scriptTimeLimit);
     return std::make_unique<Lease>(*this, std::move(pooled));
 }
 
@@ -233,9 +307,12 @@
 }
 
 std::unique_ptr<SqlConnectionPool::Pooled> SqlConnectionPool::open() {
-    auto pooled = std::make_unique<Pooled>(m_path, m_stopped);
+    auto pooled = std::make_unique<Pooled>(m_path, m_stopped,
+                                           std::chrono::milliseconds(m_busyTimeoutMs));
     sqlite3* handle = pooled->db.handle();
-    sqlite3_busy_timeout(handle, m_busyTimeoutMs);
+    // Not sqlite3_busy_timeout: its wait would see neither a stop nor the request's time limit.
+    // First of all, as the pragmas may already meet a lock.
+    sqlite3_busy_handler(handle, &Pooled::locked, pooled.get());
     pooled->db.exec(QString::fromLatin1(kConnectionPragmas));
     DateFunctionMemo::install(handle);
     sqlite3_set_authorizer(handle, &Pooled::watch, pooled.get());
@@ -245,6 +322,8 @@
 
 void SqlConnectionPool::stop() {
     const std::scoped_lock lock(m_mutex);
+    // Statements that run or wait for a lock look at the flag themselves; requests waiting for
+    // their turn have to be woken.
     m_stopped.store(true);
     for (Waiter* waiter : m_waiting)
         waiter->turn.notify_one();
@@ -255,6 +334,9 @@
 }
 
 void SqlConnectionPool::giveBack(std::unique_ptr<Pooled> pooled) {
+    // Cleaning up is not worth waiting for a lock, with the turn still held: a connection that
+    // meets one closes instead.
+    pooled->limits.end();
     if (!pooled->reset())
         return;
     if (pooled->shrinkCaches() > kMostCacheKept) {
